A subject program cannot choose an arbitrary baud rate today. The i386 requests TCGETS2, TCSETS2, TCSETSW2 and TCSETSF2, whose record carries numeric input and output speeds, have no entry among the terminal requests, so they are refused as unimplemented. The older termios record can only say that the speed is custom, not what it is. Please serve these four requests. The numeric speeds and the input-speed field of the control flags should pass in both directions, and an inaccessible 44-byte record should give EFAULT. The existing termios and termio requests must behave as before.

The gap starts in TERMINAL_REQUESTS. The rows at its end cover TIOCGPTN, TIOCSPTLCK and the refused 0x80045432, but the table has no row for 0x802C542A, 0x402C542B, 0x402C542C or 0x402C542D. These are the i386 numbers of TCGETS2, TCSETS2, TCSETSW2 and TCSETSF2. In doTerminalIoctl, findRequest then yields a null row, and the request probably ends in doUnimplementedIoctl, which logs a record and answers EINVAL.

This matters because the older record cannot replace them. The comment in getTermios says that the i386 record carries no separate speeds, so ispeed and ospeed are derived from the baud code. In the other direction, putTermios tells the subject about the speed only through the code in cflag. A subject can therefore learn that a terminal runs at a custom speed, but it can neither read the number nor set a new one.

The TERMIOS_SET case in serve shows the same limit from the setting side. When the converted cflag holds CUSTOM_SPEED_CODE, the code reads the terminal's current record, because the subject has no way to state a speed. That is right for TCSETS and has to stay. For a record that does state its speeds, the same step would overwrite the very numbers the subject supplied.

The host needs no new request for this. hostterminal::Termios already ends in ispeed and ospeed, so TCGETS, TCSETS, TCSETSW and TCSETSF on the host carry everything that termios2 carries. I can map the four i386 numbers onto those four host requests, and only the conversion of the record has to differ. That is why the existing TERMIOS_GET and TERMIOS_SET forms cannot simply be reused and two more forms are needed.

The i386 termios2 record is the termios record with two 32-bit words after it. The speeds lie at offsets 36 and 40, which makes 44 bytes, and the size field in the request number agrees, since 0x2C is 44. So I build the new converters on getTermios and putTermios and handle only what is extra. A separate layout in the record tables would be the other option, but it would touch other files and describe the first 36 bytes a second time.

The second extra item is the input-speed field of the control word. On i386 it is the baud code shifted up by 16, 0x100F0000, and on the host it is 0xFF0000. The existing translation drops it in both directions, and that is a documented property: the tests expect hostTerminalFlags of 0x100F0000 and subjectTerminalFlags of 0xFF0000 to be 0. I must not change those functions, so the field is translated beside them and only for termios2.

Leaving that field out would make the input speed nearly useless. A zero code there means that input follows the output speed, so a subject that asks for different speeds would have its ispeed word passed on and then probably ignored by the kernel. Since both sides place the field 16 bits above the output code, hostBaud and subjectBaud can do the renumbering: shift down, convert, shift back up. Both mask their argument, so the higher flags do no harm.

Take a TCSETS2 with cflag 0x10B0, which is the custom code with eight data bits and the receiver enabled, and with both speeds 250000. Under the present lines 0x402C542B has no row and the subject gets an error. With the new form, getTermios turns the flags into 0xB1F, and the two words give ispeed 250000 and ospeed 250000. The host receives that record through TCSETS_REQUEST.

Now let the same subject ask for B115200 on input, so that cflag is 0x100210B0. The input field is 0x1002 after the shift, hostBaud makes it 17, and shifting back gives 0x110000. The host cflag becomes 0x110B1F. On the way back, subjectBaud turns 17 into 0x1002 and the subject reads 0x10020000 in its input field again, so a TCGETS2 followed by a TCSETS2 keeps such a setting.

An ordinary output code can arrive together with stale speed words. I pass the words through unchanged and leave the decision to the host, which probably recomputes them from the code just as an i386 kernel does. Second-guessing this in the translator would duplicate kernel policy, and the derived values from cfgetispeed are not meant to correct what the subject wrote. A host input code without an i386 counterpart becomes 0, as subjectBaud already does for the output code, but the numeric speed words still tell the truth.

The access check has to cover the whole longer record. i386record::TERMIOS.extent describes only the shorter one, so a record whose speeds run into an unmapped page would pass that check and then fault inside the converter. Both new forms therefore check 44 bytes, for writing in the get form and for reading in the set forms. As elsewhere in serve, the check comes before the host call, and the subject's memory is written only when the error flag is clear.

One detail in the get direction deserves care. putTermios has already stored a control word without the input field, so something must add it. Reading the stored word back and ORing the field in would need read access, although only write access was checked. I compute the full word from the host's cflag and store it once more at offset 8, which stays within the rights that were asked for.

The older requests keep their results, including the read of the terminal's current speeds in TERMIOS_SET. That works well together with the new forms: after a TCSETS2 has set 250000, a plain TCGETS gives the subject code 0x1000, and a TCSETS with that code keeps the terminal's speeds. The input-speed field stays absent from the older record, as it is now. Some comments do need mending, because they speak of the i386 record as if there were only one, and because the new set form makes no extra TCGETS call.

Tests should pin down all four request numbers. A TCSETS2 with the custom code and a chosen speed should be followed by a TCGETS2 that returns the same number in both words. A split setting should come back with its input field intact if the terminal supports it. A record with its last word in an unmapped page should give EFAULT and leave the terminal unchanged. Finally, the existing checks of the flag translation should pass untouched, which shows that the input field has not leaked into the older records.

@@ -86,6 +86,10 @@
 constexpr std::uint32_t SUBJECT_FIRST_EXTENDED = 0x1001;
 constexpr std::uint32_t HOST_FIRST_EXTENDED = 16;
 constexpr std::uint32_t HOST_LAST_EXTENDED = 30;
+// The control word has room for a second baud code, that of the input speed, which lies 16 bits
+// above the first on both sides: i386 c_cflag & 0x100F0000, host c_cflag & 0xFF0000. Code 0 there
+// means that input runs at the output speed.
+constexpr int INPUT_BAUD_SHIFT = 16;
 
 // After masking, a code is either 0 to 15 or 0x1000 to 0x100F, so the three cases cover every
 // input. For example, 0x1002 becomes 0x1002 - 0x1001 + 16 = 17.
@@ -104,6 +108,19 @@
   if (code == host::CUSTOM_SPEED_CODE) return SUBJECT_BOTHER;
   if (code <= HOST_LAST_EXTENDED) return code - HOST_FIRST_EXTENDED + SUBJECT_FIRST_EXTENDED;
   return 0;
+}
+
+// The input-speed field, taken from one side's control word and returned where it lies in the
+// other's. It is kept apart from translate, which drops the field: only the termios2 record carries
+// it. For example, 0x10020000 for the subject is 0x110000 for the host.
+std::uint32_t hostInputBaud(std::uint32_t subject) {
+  return hostBaud(subject >> INPUT_BAUD_SHIFT) << INPUT_BAUD_SHIFT;
+}
+
+// The reverse of hostInputBaud. A host code without an i386 counterpart becomes 0, as in
+// subjectBaud.
+std::uint32_t subjectInputBaud(std::uint32_t hostFlags) {
+  return subjectBaud(hostFlags >> INPUT_BAUD_SHIFT) << INPUT_BAUD_SHIFT;
 }
 
 // For the control word, the baud code can simply be ORed in: the moved fields leave its bits clear
@@ -141,8 +158,9 @@
   getI386Records(i386record::TERMIOS, address, record);
   std::uint32_t* flags[] = {&record->iflag, &record->oflag, &record->cflag, &record->lflag};
   for (int i = 0; i < 4; ++i) *flags[i] = hostTerminalFlags(FLAG_WORDS[i], *flags[i]);
-  // The i386 record carries no separate speeds, so they are derived from the baud code. This has
-  // to follow the flag conversion, because cfgetispeed and cfgetospeed understand only host codes.
+  // The i386 termios carries no separate speeds, so they are derived from the baud code; for a
+  // termios2, getTermios2 replaces them with the record's own. The derivation has to follow the
+  // flag conversion, because cfgetispeed and cfgetospeed understand only host codes.
   struct termios speeds;
   std::memset(&speeds, 0, sizeof speeds);
   speeds.c_cflag = record->cflag;
@@ -151,8 +169,8 @@
 }
 
 // Works on a copy, as the flag words are rewritten in place and the caller's record is const. The
-// speeds have no place in the i386 record; only the baud code in cflag tells the subject about
-// them.
+// speeds have no place in the i386 termios; only the baud code in cflag tells the subject about
+// them. putTermios2 adds them for the record that has room.
 void putTermios(std::uint32_t address, const host::Termios* record) {
   host::Termios subject = *record;
   std::uint32_t* flags[] = {&subject.iflag, &subject.oflag, &subject.cflag, &subject.lflag};
@@ -191,12 +209,44 @@
 
 namespace {
 
+// The i386 termios2 is the termios record with the input and the output speed after it, as plain
+// numbers. Its 44 bytes are also the size in its request numbers: 0x2C in 0x802C542A.
+constexpr std::uint32_t TERMIOS2_CONTROL_FLAGS = 8;
+constexpr std::uint32_t TERMIOS2_INPUT_SPEED = 36;
+constexpr std::uint32_t TERMIOS2_OUTPUT_SPEED = 40;
+constexpr std::uint32_t TERMIOS2_BYTES = 44;
+
+// Checks no access itself, like getTermios, which converts the common beginning. What getTermios
+// leaves out or derives is then taken from the record: the input-speed field and both speeds.
+void getTermios2(host::Termios* record, std::uint32_t address) {
+  getTermios(record, address);
+  // The field's bits are still clear in the converted word, so it can be ORed in.
+  record->cflag |= hostInputBaud(getSubjectWord(address + TERMIOS2_CONTROL_FLAGS));
+  // Passed on whatever the baud codes say: whether a code or a number counts is for the host to
+  // decide.
+  record->ispeed = getSubjectWord(address + TERMIOS2_INPUT_SPEED);
+  record->ospeed = getSubjectWord(address + TERMIOS2_OUTPUT_SPEED);
+}
+
+// Writes all 44 bytes. The control word is stored a second time, now with its input-speed field. It
+// is computed anew rather than read back, since the caller has asked only for write access.
+void putTermios2(std::uint32_t address, const host::Termios* record) {
+  putTermios(address, record);
+  const std::uint32_t controlFlags =
+      subjectTerminalFlags(TerminalFlagWord::CONTROL, record->cflag) | subjectInputBaud(record->cflag);
+  putSubjectWord(address + TERMIOS2_CONTROL_FLAGS, controlFlags);
+  putSubjectWord(address + TERMIOS2_INPUT_SPEED, record->ispeed);
+  putSubjectWord(address + TERMIOS2_OUTPUT_SPEED, record->ospeed);
+}
+
 // How a request's argument reaches the host.
 enum class Form {
   VALUE,         // the argument word unchanged
   ZERO,          // argument 0
   TERMIOS_GET,   // the host fills a termios, converted back
   TERMIOS_SET,   // the subject's termios converted for the host
+  TERMIOS2_GET,  // as TERMIOS_GET, with the separate speeds
+  TERMIOS2_SET,  // as TERMIOS_SET, with the separate speeds
   TERMIO_GET,
   TERMIO_SET,
   INT_OUT,       // a 32-bit result swapped back
@@ -235,6 +285,10 @@
     {0x5450, host::FIONCLEX_REQUEST, Form::ZERO},          {0x5451, host::FIOCLEX_REQUEST, Form::ZERO},
     {0x5452, host::FIOASYNC_REQUEST, Form::INT_IN},        {0x80045430, host::TIOCGPTN_REQUEST, Form::INT_OUT},
     {0x40045431, host::TIOCSPTLCK_REQUEST, Form::INT_IN},  {0x80045432, 0, Form::REFUSED},
+    // TCGETS2, TCSETS2, TCSETSW2 and TCSETSF2. The host's termios always has the two speeds, so its
+    // ordinary requests serve these as well.
+    {0x802C542A, host::TCGETS_REQUEST, Form::TERMIOS2_GET},  {0x402C542B, host::TCSETS_REQUEST, Form::TERMIOS2_SET},
+    {0x402C542C, host::TCSETSW_REQUEST, Form::TERMIOS2_SET}, {0x402C542D, host::TCSETSF_REQUEST, Form::TERMIOS2_SET},
 };
 
 const TerminalRequest* findRequest(std::uint32_t request) {
@@ -386,7 +440,8 @@
       host::Termios record;
       getTermios(&record, argument);
       if ((record.cflag & host::BAUD_CODE_MASK) == host::CUSTOM_SPEED_CODE) {
-        // The i386 record has no speeds: a custom speed stays the terminal's.
+        // The i386 termios has no speeds: a custom speed stays the terminal's. A subject that wants
+        // to choose one uses the termios2 requests.
         host::Termios current;
         // If the terminal can't be asked, the speeds getTermios derived stay in place and the host
         // judges the request.
@@ -395,6 +450,23 @@
           record.ospeed = current.ospeed;
         }
       }
+      return hostIoctl(error, descriptor, row.host, hostPointer(&record));
+    }
+    case Form::TERMIOS2_GET: {
+      // The longer record has to be writable as a whole, including the speeds at its end.
+      if (!accessible(TERMIOS2_BYTES, false, true)) return error.fail(EFAULT);
+      host::Termios record;
+      std::memset(&record, 0, sizeof record);
+      const SyscallReturn result = hostIoctl(error, descriptor, row.host, hostPointer(&record));
+      if (!error.isSet()) putTermios2(argument, &record);
+      return result;
+    }
+    case Form::TERMIOS2_SET: {
+      if (!accessible(TERMIOS2_BYTES, true, false)) return error.fail(EFAULT);
+      host::Termios record;
+      // The terminal's current speeds aren't asked for, unlike in TERMIOS_SET: with a custom code,
+      // the record itself says which speed is meant.
+      getTermios2(&record, argument);
       return hostIoctl(error, descriptor, row.host, hostPointer(&record));
     }
     case Form::TERMIO_GET: {
@@ -477,7 +549,7 @@
 SyscallReturn doTerminalIoctl(ThreadContext* context, SyscallError error, std::uint32_t descriptor,
                               std::uint32_t request, std::uint32_t argument) {
   // Built before the request is looked up and destroyed on return, so it covers every host call
-  // made below, including the extra TCGETS of the SET forms.
+  // made below, including the extra TCGETS of TERMIOS_SET and TERMIO_SET.
   IgnoredTtou ttou(context);
   const TerminalRequest* row = findRequest(request);
   if (row == nullptr)
